The category rules are only tried on a handful of sample processes. A Mac table row can therefore match its written copy and still never decide a category, because an earlier rule takes the process first. Please have every row of the Mac tables checked for the category it produces, along with paths that merely resemble a listed folder. The form of the category lookup that takes no Python flag should be held to the same answers for processes that are not Python. Linux display names, and a few Linux processes, should go through the rules directly too.

The category rules are tried here on a short list of hand-picked processes. Each Case holds a display name, a process name, a path and a Python flag, and the loop makes one call to ProcessCatalog::category per row. That shows which rule wins for those samples, but it says nothing about the other rows of the tables. According to the opening comment, the Mac tables are compared in full with a second copy, so their content is well guarded. Their effect is not.

The difference matters because the rules run in order. A row can be spelled correctly and still be dead, because an earlier rule answers first. If somebody adds a process name both as an interpreter and as a known process, each table looks right when read alone, yet only one of the two entries can decide the category. Comparing a table with a copy of itself cannot reveal that. Sending the row through category can.

A second gap is in the call itself. ProcessCatalog::category has two overloads, one with the Python flag and one without, and the loop calls only the one with the flag. For a process that is not Python, the two should agree. I want that agreement checked wherever the flag is false, so I put both calls into a small helper, expectCategory, and the loop uses it too. The existing expectation moves into the helper unchanged, with the same arguments and the same failure text.

The one existing row with python set to true stays with the longer overload only. Its path is just "/" and its process name is "y", so the shorter overload has nothing there from which it could recognise Python. Demanding developer from it would be wrong. The helper therefore skips the second call when python is true, and the meaning of that row does not change.

The new Mac test walks the tables of the profile and builds one process per row, chosen so that a competing rule is present where the existing samples already settle the order. Display names are paired with the process node in /usr/bin, so each name has to beat both an interpreter and a system folder. Interpreters also sit in /usr/bin and have to come out as developer. Known processes sit in /usr/local/bin, the folder where the logd sample already has to stay system.

Known processes need one exception. The WebKit sample shows that an override beats the known entry, so a known name that also appears in categoryOverrides must give the overriding category. I look the name up in categoryOverrides and fall back to system when it is absent. Writing the exceptions out by hand would be the alternative, but it would create another list to maintain. The overrides also get a loop of their own, with paths under /System/, so that an override without a known entry is covered as well.

For the folder lists I append "t" to each prefix. The process name t and the display name x belong to no table, so only the path can decide. This also covers the overlap between /usr/local/ and /usr/: a process in the first must be developer, while one directly in the second must be system. If the two lists were tried in the opposite order, the /usr/local/ row would fail at once.

The walk uses only folders that are listed, so it cannot notice a rule that matches too much. That is why three paths join the table of cases. /Users/me/usr/local/bin/t contains a developer folder in the middle, /usr2/bin/t only begins like a system folder, and /Library/t lies beside listed subfolders without being in one of them. All three must be other. CatalogProfile describes these lists as prefixes, so this follows from what they are meant to be.

Two inputs show the difference. For x, t and /usr/bin/t, the present loop makes one call with the flag set to false and expects system; with the helper, the call without the flag must give system as well. For x, t and /Users/me/usr/local/bin/t, nothing is checked today. The new row expects other from both overloads, whereas a rule that searched for the folder anywhere in the path would answer developer and fail.

Linux gets a smaller test. Each display name in the Linux profile goes through the rules with the process t in /usr/bin and must give the category stored beside it. Then x and t in the same folder must be other, which proves that the name made the difference and not the folder. gnome-shell and upowerd are repeated with the neutral display name x, so their system category has to come from the process name or the path. I do not walk the remaining Linux tables, because I would first have to check whether their entries overlap.

These loops take their expected categories for display names from the same profile that they test. They therefore check the rules and not the table content, and a name filed under the wrong category would still pass them. For the Mac that is acceptable, since the separate written copy guards the content. For Linux I also require that the table is not empty, because otherwise the loop would succeed without checking anything. I would rather accept this limit than write expected Linux rows from guesswork.

With the three added paths, most rows in the table of cases no longer fit more than one rule, so its comment has to say several instead of most. The opening description also has to mention the new walks. A failure inside the helper points to the helper's own line, so the message must identify the process by name, process name and path, and say when the call without the flag is the one that disagreed. The production code stays as it is, since I expect the present rules to satisfy all of these checks.

@@ -2,8 +2,9 @@
  * Pins down the tables that name, explain and categorise processes on macOS and Linux, and the
  * rules that apply them. The Mac tables are checked first by counts and sample rows, then in full
  * against a second copy written out here. After that, single processes go through the category
- * rules, and a small Linux desktop goes through AppGrouper to show what the profile does to
- * finished rows. Changing a Mac row therefore means changing it in the matching expectations too.
+ * rules, then every row of the Mac tables does, and a small Linux desktop goes through AppGrouper
+ * to show what the profile does to finished rows. Last, the Linux display names go through the
+ * category rules as well. Changing a Mac row means changing it in the matching expectations too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace lumetry {
 namespace {
+
+// Checks one process against the category rules. When it is not Python, the form of category that
+// takes no flag has to give the same answer.
+void expectCategory(const std::string& name, const std::string& processName, const std::string& path, bool python,
+                    AppCategory expected, const CatalogProfile& profile)
+{
+    EXPECT_EQ(ProcessCatalog::category(name, processName, path, python, profile), expected)
+        << name << " " << processName << " " << path;
+    if (!python) {
+        EXPECT_EQ(ProcessCatalog::category(name, processName, path, profile), expected)
+            << "without the flag: " << name << " " << processName << " " << path;
+    }
+}
 
 TEST(ProcessCatalog, MacRowsAsWritten)
 {
@@ -151,7 +165,7 @@
         bool python;
         AppCategory expected;
     };
-    // Most rows fit more than one rule and show which wins. Slack's own name beats its node
+    // Several rows fit more than one rule and show which wins. Slack's own name beats its node
     // process, and ruby as an interpreter beats its /usr/ path. The WebKit override beats
     // /System/. logd, a known process, stays system even in /usr/local/bin, where the unknown t
     // becomes a developer tool. In /usr/bin that same t is system, and in a home folder it is
@@ -166,17 +180,51 @@
              {"x", "t", "/usr/local/bin/t", false, AppCategory::developer},
              {"x", "t", "/usr/bin/t", false, AppCategory::system},
              {"x", "t", "/Users/me/t", false, AppCategory::other},
+             // A listed folder counts only at the start of the path and only in full.
+             {"x", "t", "/Users/me/usr/local/bin/t", false, AppCategory::other},
+             {"x", "t", "/usr2/bin/t", false, AppCategory::other},
+             {"x", "t", "/Library/t", false, AppCategory::other},
              {"slack", "t", "/Users/me/t", false, AppCategory::other},  // names are case-sensitive
          }) {
         // A fresh name, process and path go in each time with the same profile, so the rows do not
         // affect one another and their order is free.
-        EXPECT_EQ(ProcessCatalog::category(c.name, c.processName, c.path, c.python, mac), c.expected)
-            << c.name << " " << c.processName << " " << c.path;
+        expectCategory(c.name, c.processName, c.path, c.python, c.expected, mac);
     }
     // Only the path is given: Python inside a Python.app bundle counts, a plain python3 binary
     // does not.
     EXPECT_TRUE(ProcessCatalog::isFrameworkPython("/x/Python.app/Contents/MacOS/Python"));
     EXPECT_FALSE(ProcessCatalog::isFrameworkPython("/usr/bin/python3"));
+}
+
+// A row can be written correctly and still have no effect because an earlier rule answers first.
+// Here every row of the Mac tables has to decide the category of a process.
+TEST(ProcessCatalog, EveryMacRowDecidesACategory)
+{
+    const CatalogProfile& mac = ProcessCatalog::macProfile();
+    // The display name has to beat both an interpreter and a system folder.
+    for (const auto& [name, category] : mac.categories) {
+        expectCategory(name, "node", "/usr/bin/node", false, category, mac);
+    }
+    for (const std::string& name : mac.interpreters) {
+        EXPECT_TRUE(ProcessCatalog::isInterpreter(name, mac)) << name;
+        expectCategory("x", name, "/usr/bin/" + name, false, AppCategory::developer, mac);
+    }
+    for (const auto& [name, category] : mac.categoryOverrides) {
+        expectCategory("x", name, "/System/" + name, false, category, mac);
+    }
+    // A known process is system even in a developer folder, unless an override names it.
+    for (const auto& [name, process] : mac.known) {
+        const auto found = mac.categoryOverrides.find(name);
+        const AppCategory expected = found == mac.categoryOverrides.end() ? AppCategory::system : found->second;
+        expectCategory("x", name, "/usr/local/bin/" + name, false, expected, mac);
+    }
+    // Neither x nor t is in any table, so only the folder can decide.
+    for (const std::string& prefix : mac.developerPrefixes) {
+        expectCategory("x", "t", prefix + "t", false, AppCategory::developer, mac);
+    }
+    for (const std::string& prefix : mac.systemPrefixes) {
+        expectCategory("x", "t", prefix + "t", false, AppCategory::system, mac);
+    }
 }
 
 // On Linux every program lives under /usr/: only system service folders may
@@ -229,5 +277,19 @@
     EXPECT_EQ(rows.at("proc:code").category, AppCategory::developer);
 }
 
+TEST(ProcessCatalog, LinuxRowsDecideACategory)
+{
+    const CatalogProfile& linuxRows = ProcessCatalog::linuxProfile();
+    // An empty table would let the loop pass without checking anything.
+    EXPECT_FALSE(linuxRows.categories.empty());
+    for (const auto& [name, category] : linuxRows.categories) {
+        expectCategory(name, "t", "/usr/bin/t", false, category, linuxRows);
+    }
+    // The same process without a listed name is other, so the name made the difference above.
+    expectCategory("x", "t", "/usr/bin/t", false, AppCategory::other, linuxRows);
+    expectCategory("x", "gnome-shell", "/usr/bin/gnome-shell", false, AppCategory::system, linuxRows);
+    expectCategory("x", "upowerd", "/usr/libexec/upowerd", false, AppCategory::system, linuxRows);
+}
+
 }  // namespace
 }  // namespace lumetry
